When a server refuses the handshake because it wants a client certificate, inspect_server reports only OpenSSL's words for the failure, typically a bare handshake failure alert. Nothing in the result says that the server asked for a certificate, so the user cannot tell this case from a cipher mismatch. If the handshake fails after such a request, the failure text should also say that the server asked for a client certificate and that none was sent. It should name the issuers the server accepts, keeping a long list short. We still send no certificate, and other failure texts stay as they are.

When the handshake fails, inspect_server sets seen.failure from tls_failure(&reason) and then uses reason to decide whether the protocol version was refused. The failure text is therefore probably just OpenSSL's reason string for the last queued error. That is enough for many failures, but it says little when the server insists on a client certificate. A TLS 1.2 server that receives an empty certificate message usually answers with a general handshake failure alert, which servers also send when no cipher is shared.

The client does know more than that alert tells. The server has to send a CertificateRequest first, and OpenSSL parses it, including the list of acceptable issuer names. The present setup installs only record_and_continue through SSL_CTX_set_verify, and the app data points only at seen.verify_errors. The request therefore goes by without being recorded, and by the time the alert arrives nothing in this function remembers it.

I want to record the request when it happens and add it to the failure text. OpenSSL offers SSL_CTX_set_client_cert_cb for this: the callback runs when the client has to answer a certificate request and has no certificate configured. Returning 0 means that no certificate is available, so the client answers as it does without a callback. What goes over the wire stays the same, which matters because this probe is meant to meet the server as the library's exchange does.

Guessing from the alert code would be the cheaper alternative, but the same code covers unrelated causes, so the text would sometimes be wrong. Asking SSL_get_client_CA_list after the failure is no better by itself, because a server may request a certificate without naming any issuer, and an empty list then looks like no request. The callback separates these cases, and it is also the documented place to read the issuer list.

Both callbacks reach their results through the SSL's single app data pointer, so that pointer has to lead to more than the vector. I introduce a small HandshakeNotes struct that holds a pointer to seen.verify_errors and a string for the certificate request, which is empty when there was none. record_and_continue then takes its vector from the struct and still pushes into the same place, so verification errors are recorded as before. ServerProbe needs no new member, because the request is reported through failure, and check.cpp, which stores the returned probe in report.seen, needs no adjustment to compile.

Take a TLS 1.2 server that requires a client certificate and names one issuer, CN=clients CA. At present seen.failure is something like "sslv3 alert handshake failure", with the exact words depending on the OpenSSL version. With the change, the same words are followed by "; the server asked for a client certificate issued by "CN=clients CA", and none was sent". If the same server names no issuer, the added part is "; the server asked for a client certificate, and none was sent". The text states what happened and does not claim that the request caused the failure, since the server could still fail for another reason at that point.

The issuer list needs a bound, because a server configured with a whole trust bundle can send more than a hundred names. I show the first three and count the rest, so a list of 120 issuers ends in "or 117 more". The names are rendered with XN_FLAG_RFC2253, the form that CertificateFacts documents for subjects, and that flag set also escapes control characters in what the server sends. I put each name in quotation marks, because a distinguished name can contain spaces and commas, and because a name that cannot be rendered then shows up as an empty pair of quotes.

The callback runs inside SSL_connect, so it must not disturb OpenSSL's error queue. SSL_get_error looks at that queue, and an error left behind by a failed rendering could turn an ordinary wait for the peer into a failed handshake. I set a mark with ERR_set_mark on entry and call ERR_pop_to_mark before returning, which discards only what the callback itself queued.

A request alone must not become a failure. Many servers ask for a certificate and carry on without one, and then the handshake completes and the note is never used, because it is read only on the path that sets seen.failure. A timeout returns before that path and leaves the text alone too. With TLS 1.3 the client usually finishes its side before the server can reject the missing certificate, so SSL_connect succeeds and there is no handshake failure to explain.

A test should run a TLS 1.2 server that requires a client certificate, and check that failure contains the request, the issuer's name and "none was sent". A second server that only requests one should still reach Reached::handshake with an empty failure. A server with more than three issuers pins down the count at the end, and a failure without any request should keep exactly its present text. Any existing test that compares the whole failure text for a server demanding a certificate still has to be checked, although the original words remain at the front.

@@ -73,6 +73,12 @@
     return false;
 }
 
+// What the callbacks of a handshake note down; the SSL's app data points to it.
+struct HandshakeNotes {
+    std::vector<VerifyError> *verify_errors = nullptr;
+    std::string certificate_request;  // the server's request for a client certificate, if any
+};
+
 // Records every verification error, with the certificate of the chain
 // OpenSSL built that it concerns, and lets the handshake go on, so that
 // everything presented can be shown.
@@ -83,7 +89,7 @@
     if (ok == 0) {
         const auto *connection =
             static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-        auto *errors = static_cast<std::vector<VerifyError> *>(SSL_get_app_data(connection));
+        auto *errors = static_cast<HandshakeNotes *>(SSL_get_app_data(connection))->verify_errors;
         const int code = X509_STORE_CTX_get_error(store);
         VerifyError error{code, X509_STORE_CTX_get_error_depth(store), X509_verify_cert_error_string(code), {}, false};
         if (X509 *certificate = X509_STORE_CTX_get_current_cert(store); certificate != nullptr) {
@@ -93,6 +99,42 @@
         errors->push_back(std::move(error));
     }
     return 1;
+}
+
+// `name` as RFC 2253 text, control characters escaped; empty when OpenSSL cannot render it.
+std::string name_text(const X509_NAME *name)
+{
+    const BioHandle out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+        return {};
+    }
+    char *text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// How many of the issuers a server accepts are named; the rest are counted.
+constexpr int shown_issuers = 3;
+
+// Notes that the server asked for a client certificate, and from which issuers. Returning 0 sends
+// none, just as without this callback.
+int note_certificate_request(SSL *connection, X509 **, EVP_PKEY **)
+{
+    // An error left in the queue here would make SSL_get_error report a failed handshake.
+    ERR_set_mark();
+    std::string &request = static_cast<HandshakeNotes *>(SSL_get_app_data(connection))->certificate_request;
+    request = "the server asked for a client certificate";
+    const STACK_OF(X509_NAME) *issuers = SSL_get_client_CA_list(connection);
+    const int count = issuers != nullptr ? sk_X509_NAME_num(issuers) : 0;
+    for (int i = 0; i < count && i < shown_issuers; ++i) {
+        request += i == 0 ? " issued by " : " or ";
+        request += '"' + name_text(sk_X509_NAME_value(issuers, i)) + '"';
+    }
+    if (count > shown_issuers) {
+        request += " or " + std::to_string(count - shown_issuers) + " more";
+    }
+    ERR_pop_to_mark();
+    return 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -266,13 +308,16 @@
         throw std::runtime_error("cannot set up a TLS client context for " + trust_file);
     }
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, record_and_continue);
+    SSL_CTX_set_client_cert_cb(context.get(), note_certificate_request);
     // Declared after `socket`, the SSL is freed before the socket closes its descriptor.
     const SslHandle connection(SSL_new(context.get()));
     if (!connection || SSL_set_fd(connection.get(), socket.get()) != 1) {
         ERR_clear_error();
         throw std::runtime_error("cannot set up a TLS connection");
     }
-    SSL_set_app_data(connection.get(), &seen.verify_errors);
+    HandshakeNotes notes;
+    notes.verify_errors = &seen.verify_errors;
+    SSL_set_app_data(connection.get(), &notes);
     if (const Outcome shaken = handshake(connection.get(), socket.get(), deadline); shaken != Outcome::done) {
         // Errors queued before the timeout are dropped and `reached` stays at connection.
         // Verification errors recorded so far stay in verify_errors.
@@ -283,6 +328,11 @@
         }
         int reason = 0;
         seen.failure = tls_failure(&reason);
+        // The alert for a missing client certificate is often a general one, so the request is
+        // told next to it. Whether it caused the failure is not known for certain.
+        if (!notes.certificate_request.empty()) {
+            seen.failure += "; " + notes.certificate_request + ", and none was sent";
+        }
         seen.protocol_refused = reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION || reason == SSL_R_UNSUPPORTED_PROTOCOL ||
                                 reason == SSL_R_NO_PROTOCOLS_AVAILABLE || reason == SSL_R_WRONG_SSL_VERSION;
         if (seen.protocol_refused) {
